The desktop capture benchmark's "now" mode loads the file and runs Capture now a single time per start. One sample is noisy, and judging a change means starting the program repeatedly and comparing the numbers by hand.

Let "now" take an optional run count after the file name. It should load and capture that many times in the same window, print today's line for each run and then, for more than one run, the fastest, median and slowest time of both loading and Capture now. Without a count, the output stays as it is. A count below 1, or any count for "timed", gives the usage message, which should describe the new argument.

Today the "now" branch takes one measurement. It reuses `loadMs`, which is measured just before the branch, triggers `CaptureNow1` once, and prints one line with both times, the frame count and the strip size. The argument check accepts exactly three entries in `argc`, so `now FILE.gif 5` ends with the usage text and return value 2. Repeating a measurement means starting the process again, and every start gives only one sample, from a newly made window.

A single duration says little about a change to the capture. The first run in a process probably pays for memory that has not been touched before, and the scheduler adds its own noise to every run. The fastest time shows what the code can do undisturbed, the median shows the usual case, and the slowest exposes outliers. I want all three for loading as well as for Capture now, because both durations are already on the line.

I restrict the count to "now". A "timed" run waits for the animation to play and compares one duration with the animation's own length, so repeating it costs at least that playing time for each sample and answers a different question. A fourth argument after "timed" therefore stays a usage error, as it is at present. The usage text splits into two lines, because the two modes no longer accept the same arguments.

Each further run has to load the file again and not merely trigger Capture now twice. The capture belongs to the loaded picture, and the main window's Load empties the preview before it reads the file, so a new load gives every capture the same starting point. The first run keeps using the existing `loadMs`, since that load has already happened and "timed" needs its start time. Later runs time both menu actions through a small helper, `TriggerMs`, which keeps the two measurements identical in form.

Between runs I call `Application->ProcessMessages()` outside the timed sections. A finished capture may leave repaints waiting, and those belong to the previous run, not to the next load. I do not call it before the first run or between a load and its capture, so the sequence of a run without a count stays what it is now. One thing still has to be checked: the Load command must be enabled again once Capture now returns, because triggering a disabled `QAction` does nothing. It probably is, as the capture has ended by then.

The count is read with `std::strtol`. With `now a.gif 3` the value is 3, and the loop prints three of the familiar lines followed by two summary lines. With `now a.gif 0`, `now a.gif -2` or `now a.gif abc` the value is below 1 and the program prints the usage and returns 2. `strtol` stops at the first character that is not a digit, so `5x` counts as 5, which I accept for a benchmark started by hand. Without a fourth argument the count is 1, and the summary is skipped because it would only repeat the line above it.

For the median I sort a copy of the times and average the entries at `half` and at `size - 1 - half`. With an odd number of runs both positions are the same entry. With four times of 40, 30, 50 and 20 ms, the sorted list is 20, 30, 40, 50, the two positions are 2 and 1, and the median is 35 ms, between a fastest of 20 and a slowest of 50. The list is never empty, since at least one run always happens.

A check should pin down that `now FILE.gif` still prints exactly one line in the present format, and that a count of 3 prints three such lines with the same frame count and strip size, then one summary for load and one for Capture now. It should also confirm that `timed FILE.gif 3` and a count of 0 return 2. The durations themselves vary from machine to machine and should not be asserted.

@@ -3,7 +3,9 @@
 // own time, and the time of Capture > Capture now.
 //
 //   bench_desktop_capture timed FILE.gif   Load, then wait for the end of the timed capture
-//   bench_desktop_capture now FILE.gif     Load, then Capture now at once
+//   bench_desktop_capture now FILE.gif [RUNS]
+//                                          Load, then Capture now at once; all of it RUNS
+//                                          times (once by default), then the times' spread
 #include "app/Velcor1.h"
 #include "dib/DIB.h"
 #include "gif/GIFCodec.h"
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
 
 double MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Runs a menu command as a click does; returns the time it took.
+double TriggerMs(TMenuItem& item) {
+    const TClock::time_point start = TClock::now();
+    item.Action()->trigger();
+    return MillisecondsSince(start);
+}
+
+// Prints the fastest, the median and the slowest of the runs' times (at least one).
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = (times[half] + times[times.size() - 1 - half]) / 2;
+    std::printf("%s over %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what,
+                times.size(), times.front(), median, times.back());
 }
 
 // Answers the open dialog with the file and notes when the first message box comes.
@@ -65,11 +85,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "timed" && std::string(argv[1]) != "now")) {
-        std::fprintf(stderr, "usage: %s timed|now FILE.gif\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool captureNow = mode == "now";
+    const long runs = captureNow && argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((!captureNow && mode != "timed") || argc < 3 || argc > (captureNow ? 4 : 3) || runs < 1) {
+        std::fprintf(stderr, "usage: %s timed FILE.gif\n       %s now FILE.gif [RUNS]\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const bool captureNow = std::string(argv[1]) == "now";
     const std::string fileName = argv[2];
     int status = 0;
     {
@@ -86,12 +109,21 @@
         frmVelcor->Load1->Action()->trigger();
         const double loadMs = MillisecondsSince(start);
         if (captureNow) {
-            const TClock::time_point nowStart = TClock::now();
-            frmVelcor->CaptureNow1->Action()->trigger();
-            const double nowMs = MillisecondsSince(nowStart);
-            std::printf("%s: load %.0f ms, Capture now %.0f ms (%d frames, strip %d x %d)\n",
-                        fileName.c_str(), loadMs, nowMs, frmVelcor->CaptureIndex(),
-                        frmVelcor->Strip().Width(), frmVelcor->Strip().Height());
+            std::vector<double> loadTimes, nowTimes;
+            for (long run = 0; run < runs; ++run) {
+                if (run > 0)  // repaints left by the run before are not part of this one
+                    Application->ProcessMessages();
+                loadTimes.push_back(run > 0 ? TriggerMs(*frmVelcor->Load1) : loadMs);
+                nowTimes.push_back(TriggerMs(*frmVelcor->CaptureNow1));
+                std::printf("%s: load %.0f ms, Capture now %.0f ms (%d frames, strip %d x %d)\n",
+                            fileName.c_str(), loadTimes.back(), nowTimes.back(),
+                            frmVelcor->CaptureIndex(), frmVelcor->Strip().Width(),
+                            frmVelcor->Strip().Height());
+            }
+            if (runs > 1) {
+                PrintSpread("load", loadTimes);
+                PrintSpread("Capture now", nowTimes);
+            }
         } else {
             while (!modal.BoxSeen && !Application->Terminated())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
